The tests for the Fw.d edit check FormatF almost alone, although the same field can also be written in place by a one-word writer, by a general writer, and through the exact expansion. A fault in one route, such as rounding 0.015 up or losing a digit past eight, could go unnoticed. Extend the tests so that these routes are held to the same text for the hand-worked cases and around the limits where one writer hands over to another. Cover non-finite values in place, fields beside other columns, FwdWidth and RoundToDigits as well.

The table test takes each FCase and compares FormatF with a text worked out by hand. That is a good check of the rule, but it sees only one entry point. The program declares three other routes to the same text: WriteF, WriteFGeneral and FormatFExact. The header describes FormatFExact as the reference for FormatF, so the natural promise to test is that all of these routes print one and the same field.

The routes matter because WriteF makes a choice. It first tries WriteFInOneWord, and it calls WriteFGeneral only when that function returns false. The one-word writer takes 1 to 8 decimals, a field of at most 40 columns and a rounded product below 100000000. A caller cannot tell which path has run, so a difference between the two would show up as a column that changes its rounding when a value grows by one digit.

The sharpest gap is in the rounding cases. RoundedByInteger multiplies the magnitude by the power of ten, looks at the fraction of the product, and asks std::fma for the remainder only when that fraction is exactly one half. The existing case for a value stored below its half is 1.005 with two decimals. Its binary product is about 100.49999999999999, so the fraction is already below one half and the remainder is never consulted.

The value 0.015 behaves differently. The double is about 0.01499999999999999944, and its product with 100 rounds to exactly 1.5 in binary. The fraction is then one half, the remainder is negative, and the correct F5.2 text is " 0.01". If the comparison of the remainder were lost, the result would be " 0.02", while 0.125, 0.005 and 1.005 would all still print as the table expects. With the new case, that fault fails at once.

I add 0.045 for the same reason, because its product lands on 4.5 from below and the text must be " 0.04". The value 0.025 is the counterpart: it is stored slightly above, its product is exactly 2.5, and it must give " 0.03". A negative 0.015 gives "-0.01", which shows that the decision is made on the magnitude and that the sign is kept when a digit other than zero remains.

The second group of cases sits on the limit of eight digits. The value 999999.99 with two decimals rounds to 99999999, which still fits one word, while 1000000.0 rounds to 100000000 and goes to the general writer. The value -999999.996 is the more interesting one, because it passes the limit only through rounding, and its text is "-1000000.00" in 11 columns. A field of 9 columns for 1000000.0 must be asterisks.

The decimals have a limit of their own. Eight decimals fill the word completely and leave no byte for a whole digit, so the leading zero has to come from elsewhere. That makes 0.12345678 in 10 columns, and its negative form without the leading zero, useful cases. Nine decimals go to the general writer, and there I check both the full form and the short form. Products from 2^52 up, sixteen decimals and a tiny magnitude such as 1e-300 cover the values that the integer rounding refuses.

To check both in-place writers, I want one small helper that fills a string with '#', writes the field and compares the whole of it. The filler matters: if a writer leaves a column untouched, the '#' stays and the comparison fails. A string of blanks would hide exactly that fault. The helper calls WriteF and WriteFGeneral separately, because WriteF alone would never exercise the general writer on values that the one-word writer accepts.

Calling WriteFGeneral directly on small values is legitimate. On a platform that is not little-endian, WriteFInOneWord returns false for everything, so the general writer must be able to print any value. The tests therefore ask for nothing beyond what the design already requires, and they check that fallback on the machines where it would otherwise rarely run.

Hand-worked cases cannot cover each combination of width, decimals and sign, so I also want a sweep. It uses FormatFExact as the reference and compares FormatF and both in-place writers with it, for 1 to 9 decimals, widths from decimals + 1 up to 20, both signs and both PlusSign values. The narrowest width leaves room only for the point and the decimals, so the sweep passes through asterisks, the dropped zero and the padded form. I keep the hand-worked table beside it, because agreement alone would not notice an error that all the routes share.

I considered calling fixedpoint::WriteFInOneWord directly and asserting when it returns true or false. I decide against it, because that would pin the choice of path, which is an optimisation that a maintainer should be free to widen. What callers rely on is the text. For non-finite values I likewise test the in-place writers for asterisks, including negative infinity and a NaN with PlusSign::Show, where a stray sign would be a plausible mistake.

FwdWidth and RoundToDigits belong here because both are defined in terms of what FormatF prints. FwdWidth promises the least width that shows the sign, the leading zero and the point. For -1234.5678 with two decimals that width is 8: at 8 columns the text is "-1234.57", at 11 columns it has three blanks in front, and at 7 columns the field is asterisks. I leave out a negative value that prints as zero, because the header defines the width by the "%.<d>f" form, which keeps a minus sign there, and the expected number would be open to argument.

For RoundToDigits I check the parts of the result. The value -0.125 to two places gives a negative number with an empty whole part and the fraction "13", and 9.996 carries into the whole digits as "10" and "00". The value 0.015 gives "01" again, so the rounding of the digits and the rounding of the field are tied together. For -0.004 and NaN I check only IsZero, since the header does not say what the negative flag holds for a zero.

The last piece is the larger buffer. The expected text just above it contains a field of three asterisks and an ordinary field of 10 columns, but no number that needs the general writer. I place three such fields in a buffer of 60 characters: one of 41 columns, one with no decimals and one with nine digits. The '#' between them must survive. Only tests change, so no caller sees a difference, and the existing expectations all stay as they are.

@@ -11,6 +11,19 @@
 namespace ff = quillon::fixedform;
 
 namespace {
+
+// Fw.d written in place, by WriteF (which tries the one-word writer first) and
+// by the general writer alone. A column left unwritten would show its '#'.
+void ExpectInPlaceWritersPrint(const std::string& expected, double value, int width, int decimals,
+                               ff::PlusSign plus = ff::PlusSign::Suppress) {
+    SCOPED_TRACE(::testing::Message() << "F" << width << "." << decimals << " of " << value);
+    std::string field(static_cast<size_t>(width), '#');
+    ff::WriteF(field, value, decimals, plus);
+    EXPECT_EQ(field, expected) << "WriteF";
+    field.assign(field.size(), '#');
+    ff::WriteFGeneral(field, value, decimals, plus);
+    EXPECT_EQ(field, expected) << "WriteFGeneral";
+}
 
 struct FCase {
     const char* name;
@@ -25,6 +38,12 @@
 TEST_P(FormatFTable, PrintsAsWorkedOutByHand) {
     const FCase& c = GetParam();
     EXPECT_EQ(ff::FormatF(c.value, c.width, c.decimals), c.expected) << c.value;
+}
+
+TEST_P(FormatFTable, OtherWritersPrintTheSameField) {
+    const FCase& c = GetParam();
+    ExpectInPlaceWritersPrint(c.expected, c.value, c.width, c.decimals);
+    EXPECT_EQ(ff::FormatFExact(c.value, c.width, c.decimals), c.expected) << c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +58,12 @@
                       // 0.005 is stored a little above 0.005, 1.005 a little below 1.005
                       FCase{"StoredAboveHalfRoundsUp", 0.005, 5, 2, " 0.01"},
                       FCase{"StoredBelowHalfRoundsDown", 1.005, 5, 2, " 1.00"},
+                      // times 100 these are exactly 1.5, 4.5 and 2.5 as doubles: only what the
+                      // product left out tells that 0.015 and 0.045 are stored below the half
+                      FCase{"ProductOnHalfFromBelow", 0.015, 5, 2, " 0.01"},
+                      FCase{"NegativeProductOnHalfFromBelow", -0.015, 5, 2, "-0.01"},
+                      FCase{"LargerProductOnHalfFromBelow", 0.045, 5, 2, " 0.04"},
+                      FCase{"ProductOnHalfFromAbove", 0.025, 5, 2, " 0.03"},
                       // negative zero and values that print as zero carry no minus sign
                       FCase{"NegativeZeroUnsigned", -0.0, 5, 2, " 0.00"},
                       FCase{"NegativePrintingAsZeroUnsigned", -0.004, 5, 2, " 0.00"},
@@ -51,12 +76,32 @@
                       FCase{"TooWideIsAsterisks", 12345.6, 7, 2, "*******"},
                       // stored as 99.99500000000000454747: 100.00
                       FCase{"RoundingPastWidthIsAsterisks", 99.995, 5, 2, "*****"},
-                      FCase{"RoundingUpToTenFits", 9.9996, 6, 3, "10.000"}),
+                      FCase{"RoundingUpToTenFits", 9.9996, 6, 3, "10.000"},
+                      // one word holds eight digits in all; nine go to the general writer
+                      FCase{"EightDigitsInAll", 999999.99, 10, 2, " 999999.99"},
+                      FCase{"NineDigitsInAll", 1000000.0, 10, 2, "1000000.00"},
+                      FCase{"RoundingUpToNineDigits", -999999.996, 11, 2, "-1000000.00"},
+                      FCase{"NineDigitsWithoutRoomIsAsterisks", 1000000.0, 9, 2, "*********"},
+                      // eight decimals fill the word, nine are past it
+                      FCase{"EightDecimals", 0.12345678, 10, 8, "0.12345678"},
+                      FCase{"EightDecimalsDropLeadingZero", -0.12345678, 10, 8, "-.12345678"},
+                      FCase{"NineDecimals", 0.123456789, 11, 9, "0.123456789"},
+                      FCase{"NineDecimalsDropLeadingZero", 0.123456789, 10, 9, ".123456789"},
+                      // products from 2^52 up, more than 15 decimals and tiny magnitudes
+                      // are not rounded on integers
+                      FCase{"ProductPastTwoToThe52", 4503599627370496.0, 19, 1,
+                            " 4503599627370496.0"},
+                      FCase{"SixteenDecimals", 0.5, 18, 16, "0.5000000000000000"},
+                      FCase{"TinyNegativeUnsigned", -1e-300, 5, 2, " 0.00"}),
     quillon::testsupport::CaseName());
 
 TEST(FormatF, NonFiniteValuesPrintAsterisks) {
     EXPECT_EQ(ff::FormatF(std::numeric_limits<double>::quiet_NaN(), 6, 2), "******");
     EXPECT_EQ(ff::FormatF(std::numeric_limits<double>::infinity(), 4, 1), "****");
+    ExpectInPlaceWritersPrint("****", std::numeric_limits<double>::infinity(), 4, 1);
+    ExpectInPlaceWritersPrint("****", -std::numeric_limits<double>::infinity(), 4, 1);
+    ExpectInPlaceWritersPrint("******", std::numeric_limits<double>::quiet_NaN(), 6, 2,
+                              ff::PlusSign::Show);
 }
 
 TEST(FormatF, PlusSignAndScale) {
@@ -85,6 +130,54 @@
     EXPECT_EQ(ff::FormatF(1.0, 6, 2, ff::PlusSign::Suppress, -100000), "  0.00");
 }
 
+// FormatFExact is the reference. The widths run from room for the point and
+// the decimals alone to blanks in front, the decimals one past the eight that
+// the one-word writer takes.
+TEST(FormatF, WritersAgreeWithTheExactExpansion) {
+    constexpr double kMagnitudes[] = {0.0,       0.04,       0.05,       0.96,      0.9999999996,
+                                      1.0,       9.96,       9.99999996, 99.5,      12345.678,
+                                      99999.999, 999999.94,  9999999.96, 12345678.5, 123456789.125};
+    for (const double magnitude : kMagnitudes)
+        for (const double value : {magnitude, -magnitude})
+            for (int decimals = 1; decimals <= 9; ++decimals)
+                for (int width = decimals + 1; width <= 20; ++width)
+                    for (const ff::PlusSign plus : {ff::PlusSign::Suppress, ff::PlusSign::Show}) {
+                        const std::string exact = ff::FormatFExact(value, width, decimals, plus);
+                        EXPECT_EQ(ff::FormatF(value, width, decimals, plus), exact) << value;
+                        ExpectInPlaceWritersPrint(exact, value, width, decimals, plus);
+                    }
+}
+
+TEST(FwdWidth, IsTheLeastWidthWithSignZeroAndPoint) {
+    EXPECT_EQ(ff::FwdWidth(1234.5678, 2), 7);                // 1234.57
+    EXPECT_EQ(ff::FwdWidth(0.5, 2), 4);                      // 0.50
+    EXPECT_EQ(ff::FwdWidth(-0.5, 2), 5);                     // -0.50
+    EXPECT_EQ(ff::FwdWidth(1.5, 2, ff::PlusSign::Show), 5);  // +1.50
+    EXPECT_EQ(ff::FwdWidth(9.996, 2), 5);                    // 10.00
+    EXPECT_EQ(ff::FwdWidth(7.0, 0), 2);                      // 7.
+
+    const int width = ff::FwdWidth(-1234.5678, 2);
+    EXPECT_EQ(ff::FormatF(-1234.5678, width, 2), "-1234.57");
+    EXPECT_EQ(ff::FormatF(-1234.5678, width + 3, 2), "   -1234.57");
+    EXPECT_EQ(ff::FormatF(-1234.5678, width - 1, 2), "*******");
+}
+
+TEST(RoundToDigits, GivesTheDigitsThatFormatFPrints) {
+    const ff::DecimalDigits tie = ff::RoundToDigits(-0.125, 2);
+    EXPECT_TRUE(tie.negative);
+    EXPECT_EQ(tie.whole, "");
+    EXPECT_EQ(tie.fraction, "13");
+
+    const ff::DecimalDigits carried = ff::RoundToDigits(9.996, 2);
+    EXPECT_FALSE(carried.negative);
+    EXPECT_EQ(carried.whole, "10");
+    EXPECT_EQ(carried.fraction, "00");
+
+    EXPECT_EQ(ff::RoundToDigits(0.015, 2).fraction, "01");  // stored a little below
+    EXPECT_TRUE(ff::RoundToDigits(-0.004, 2).IsZero());
+    EXPECT_TRUE(ff::RoundToDigits(std::numeric_limits<double>::quiet_NaN(), 2).IsZero());
+}
+
 TEST(FormatI, WidthsMinimumDigitsAndOverflow) {
     EXPECT_EQ(ff::FormatI(42, 4), "  42");
     EXPECT_EQ(ff::FormatI(-42, 3), "-42");
@@ -163,6 +256,17 @@
     ff::WriteA(all.subspan(18, 5), "AB");
     ff::WriteF(all.subspan(24, 3), 12345.0, 1);
     EXPECT_EQ(buffer, "##  -12.3457#  42#   AB#***###");
+}
+
+// The same for numbers that the one-word writer leaves: a field wider than 40
+// columns, no decimals, and nine digits in all.
+TEST(WriteInPlace, GeneralWriterKeepsToItsField) {
+    std::string buffer(60, '#');
+    std::span<char> all(buffer);
+    ff::WriteF(all.subspan(2, 41), 1.25, 2);
+    ff::WriteF(all.subspan(44, 4), -7.5, 0);
+    ff::WriteF(all.subspan(49, 10), 1234567.891, 2);
+    EXPECT_EQ(buffer, "##" + std::string(37, ' ') + "1.25# -8.#1234567.89#");
 }
 
 // Every count of whole digits, at both sides of each power of ten.
